The browser tests check that a page on another origin can read the daemon's reply, but nothing shows that the browser would have refused a reply lacking CORS headers. If a browser flag or a new Chromium release switched the cross-origin check off, both tests would still pass and say nothing about the daemon. Please add a counter-check, for the loopback page and for the public page, in which a page calls a different origin that answers without CORS headers and is refused. It must also show that this origin was reachable, so that a dead server cannot pass for a refusal.

Both existing tests make one positive statement: after the page loads, its title is "result=0 session=12". That title needs a reply that the script could read. What the tests leave open is why the script could read it. I want the reason to be that the daemon allowed the page's origin, but a browser that does not enforce the cross-origin check would give the same title for a daemon that sends no CORS headers at all.

This is a real concern here because the browser runs with unusual settings. The public page test passes `--ip-address-space-overrides` and `--disable-features=LocalNetworkAccessChecks`, so it deliberately turns off one network check. A reader has to trust that this leaves the ordinary CORS check alone. I believe it does, but the tests should establish it, and they should do so under the same flags as the positive cases.

The missing piece is therefore a control: the same browser and the same flags, with a target that gives no permission. A second daemon configured to refuse would be the obvious candidate, but I know of no option that makes the daemon leave out its headers, and a refusal by the daemon would mix its own logic into a question about the browser. The page server is a better target. It uses Python's `SimpleHTTPRequestHandler`, which sends no `Access-Control-Allow-Origin`, and it is already running for each test.

That server can also act as a foreign origin without a second process. It listens on 127.0.0.1, and the page is loaded from `https://localhost:` with the same port. An origin includes the host name as written, so `https://127.0.0.1:8443` is a different origin from `https://localhost:8443` although the same socket answers both. The certificate names only localhost, so this relies on the browser being told to accept certificate errors. It probably is, since the certificate is self-signed anyway, but that is worth checking in the argument list.

A refusal alone is weak evidence, because `fetch()` rejects with a `TypeError` both when CORS forbids the reply and when the connection fails. The control page therefore makes three calls. It reads a small file from its own origin, then requests the file from the other origin in `no-cors` mode, and finally requests that same URL in `cors` mode. The second call resolves to an opaque response when the server answers, whatever its headers are. If the second call succeeds and the third fails, the missing headers are the explanation, not an unreachable server.

For each call the title gives the response type and the length of the text that the script got, or else the name of the error. With the seven-character file `body {}`, the expected title is "own=basic/7 blind=opaque/0 read=TypeError". If the browser stopped enforcing CORS, the last part would no longer be `TypeError` and the comparison would fail. If 127.0.0.1 did not answer, the middle part would read `blind=TypeError`, which points at the setup instead. Under the present lines neither situation is noticed, because no page calls an origin that withholds permission.

The type of the file matters. Chromium has a separate protection that blocks opaque replies of types such as HTML and JSON, and its treatment of a blocked `no-cors` fetch has varied. If the control fetched `page.html`, the middle call could depend on that protection. A stylesheet is a type that pages may load from other origins, so `plain.css` avoids the question. I also set `cache` to `no-store`, so each of the three calls is answered by the server and not from an earlier reply.

The page server needs one adjustment. `HTTPServer` handles one connection at a time, and a browser may open a connection that it does not use immediately. With a single page request that matters little, but the control page makes three further requests under two host names, and an idle connection could hold up the rest. `ThreadingHTTPServer` takes the same arguments and gives each connection its own thread. It is in the standard library from Python 3.7. The TLS wrapping of the listening socket and `serve_forever` stay as they are.

In the fixture, `titleAfterLoading` currently always loads `/page.html`, so it takes the page's name as its first parameter. I prefer this to a second function, because the control is only meaningful if it runs with exactly the same command line. For the same reason the two public-page flags move into `publicPageFlags()`, used by both the positive test and its control. If someone changes those flags later, the control follows automatically.

The address space override deserves a thought for the public control. It applies to 127.0.0.1 with the page server's port, so both the page and the foreign origin count as public there. That call does not go from public to local, and it does not need to: it isolates the ordinary CORS check. The public page's call to the daemon remains the case that crosses address spaces.

I keep the two existing test names and their expected titles, so anything that selects them by name continues to work. The controls are two separate tests and not extra expectations inside the existing ones. A failure then says directly whether the daemon's reply became unreadable or the browser stopped refusing. The price is two more browser starts and two more daemon starts, since `DaemonTest` installs a fresh daemon for every test.

What the new tests should pin down is the complete title and not only that it ends in `TypeError`. Comparing the full text makes each part count: the page's own origin is readable, the other origin answers, and its content stays closed to the script. I compare only `e.name`, because the message that accompanies a failed fetch is wording that Chromium is free to change.

@@ -1,6 +1,8 @@
 // A real browser as the client: headless Chromium loads a page from an https origin on
 // another local port, which calls the daemon with fetch() and reads the reply, once as a
-// loopback page and once with the page's address space set to public.
+// loopback page and once with the page's address space set to public. In both settings a
+// control page calls an origin that sends no CORS headers and must be refused, which shows
+// that the browser enforces the check that the daemon's reply passes.
 #include <fstream>
 #include <string>
 
@@ -32,22 +34,49 @@
 </script></body></html>
 )";
 
+// The file that the control page asks for. A stylesheet, because the browser may block an opaque
+// reply of a type such as HTML or JSON for reasons other than CORS.
+const char* const ControlFile = "body {}";
+
+// Asks for the file three times: from the page's own origin, then twice from 127.0.0.1, which is
+// another origin although the same server answers. That server sends no CORS headers. The "no-cors"
+// call shows that it answers there; the "cors" call to the same address must then be refused. Each
+// outcome is the response's type and the length of the text the script got, or the error's name.
+const char* const ControlScript = R"(<html><head><title>pending</title></head><body><script>
+const other = "https://127.0.0.1:" + location.port + "/plain.css";
+const outcome = (url, mode) => fetch(url, {mode: mode, cache: "no-store"})
+  .then(async r => r.type + "/" + (await r.text()).length)
+  .catch(e => e.name);
+(async () => {
+  const own = await outcome("/plain.css", "cors");
+  const blind = await outcome(other, "no-cors");
+  const read = await outcome(other, "cors");
+  document.title = "own=" + own + " blind=" + blind + " read=" + read;
+})();
+</script></body></html>
+)";
+
+// The control page's title when the browser enforces CORS; 7 is the length of ControlFile.
+const char* const ControlRefused = "own=basic/7 blind=opaque/0 read=TypeError";
+
 // Run with python3 -c, so sys.argv[1] to [4] are the folder, certificate, key and port. It changes
-// into the folder because the handler serves the working directory.
+// into the folder because the handler serves the working directory. Each connection has its own
+// thread, so one that the browser opens and leaves idle does not hold up the others.
 const char* const PageServer = R"(
 import http.server, ssl, sys, os
 os.chdir(sys.argv[1])
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[2], sys.argv[3])
-server = http.server.HTTPServer(("127.0.0.1", int(sys.argv[4])), http.server.SimpleHTTPRequestHandler)
+handler = http.server.SimpleHTTPRequestHandler
+server = http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[4])), handler)
 server.socket = context.wrap_socket(server.socket, server_side=True)
 server.serve_forever()
 )";
 
 class BrowserTest : public DaemonTest {
   protected:
-    // The page's title after the browser ran its script.
-    std::string titleAfterLoading(const std::vector<std::string>& extraFlags) {
+    // The title of the named page of the site after the browser ran its script.
+    std::string titleAfterLoading(const std::string& page, const std::vector<std::string>& extraFlags) {
         // A new profile folder for every run keeps cache and settings of an earlier one out.
         std::string profile = site + "/profile-" + std::to_string(++runs);
         std::vector<std::string> argv{"timeout",
@@ -66,7 +95,7 @@
                                       "--dump-dom"};
         // The flags go in before the page's address, which comes last.
         argv.insert(argv.end(), extraFlags.begin(), extraFlags.end());
-        argv.push_back("https://localhost:" + std::to_string(PagePort) + "/page.html");
+        argv.push_back("https://localhost:" + std::to_string(PagePort) + "/" + page);
         std::string dom = run(argv, {"HOME=" + site}).out;
         size_t start = dom.find("<title>");
         size_t end = dom.find("</title>");
@@ -87,6 +116,8 @@
         site = daemon->folder() + "/site";
         std::filesystem::create_directory(site);
         std::ofstream(site + "/page.html") << PageScript;
+        std::ofstream(site + "/control.html") << ControlScript;
+        std::ofstream(site + "/plain.css") << ControlFile;
         run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
              "-subj", "/CN=localhost", "-days", "1", "-keyout", site + "/page.key", "-out",
              site + "/page.crt"});
@@ -102,18 +133,31 @@
     int runs = 0;
 };
 
-TEST_F(BrowserTest, LoopbackPageReadsTheReply) {
-    EXPECT_EQ(titleAfterLoading({}), "result=0 session=12");
-}
-
 // The first flag makes the browser treat the page's address and port as public, so its call to the
 // daemon goes from a public page to a local address. The second turns off the browser's own local
 // network check.
+std::vector<std::string> publicPageFlags() {
+    return {"--ip-address-space-overrides=127.0.0.1:" + std::to_string(PagePort) + "=public",
+            "--disable-features=LocalNetworkAccessChecks"};
+}
+
+TEST_F(BrowserTest, LoopbackPageReadsTheReply) {
+    EXPECT_EQ(titleAfterLoading("page.html", {}), "result=0 session=12");
+}
+
 TEST_F(BrowserTest, PublicPageReadsTheReply) {
-    EXPECT_EQ(
-        titleAfterLoading({"--ip-address-space-overrides=127.0.0.1:" + std::to_string(PagePort) + "=public",
-                           "--disable-features=LocalNetworkAccessChecks"}),
-        "result=0 session=12");
+    EXPECT_EQ(titleAfterLoading("page.html", publicPageFlags()), "result=0 session=12");
+}
+
+// The controls of the two tests above: the same browser settings, but a server without CORS headers.
+TEST_F(BrowserTest, LoopbackPageIsRefusedWithoutCorsHeaders) {
+    EXPECT_EQ(titleAfterLoading("control.html", {}), ControlRefused);
+}
+
+// The page server's address counts as public under both of its names here, so this call stays
+// between public addresses and only the CORS check can refuse it.
+TEST_F(BrowserTest, PublicPageIsRefusedWithoutCorsHeaders) {
+    EXPECT_EQ(titleAfterLoading("control.html", publicPageFlags()), ControlRefused);
 }
 
 }  // namespace
